Binary input is meant to be refused by what it is, but many everyday formats are not known by name. Windows programs, 32-bit and universal Mach-O programs, Java classes, RAR, LZ4 and cabinet files, WebP, BMP and TIFF images, and common sound and video files get no message that says what they are. Where NUL bytes are allowed, such a file can even go on as text. Please have these named in the same "is ..., not a text" form. A text that merely begins with letters like "MZ", "BM" or "RIFF" must still be accepted, and existing messages must keep their wording.

The check for binary data in `unpack` has two parts at present. It goes through `kMagics` and compares one run of bytes at one offset per entry, and after that it asks `is_bzip2`. A hit gives an error such as "is a Mach-O program, not a text". A format that neither part knows falls through to the code after them, which deals with NUL bytes and UTF-16.

For an unknown binary format, that fallthrough is a poor answer. The header says that NUL bytes are refused unless `nul_allowed` is set or the text starts with a UTF-16 byte order mark, so the author probably hears about a NUL byte and not about the image or program he passed by mistake. With `nul_allowed` there is no such refusal. The conversion code sets it for a named encoding, and the command line code always passes true, so in those cases an unrecognised program or picture is taken as text.

Some of the missing formats need only a new table entry, because their magic is long enough or holds bytes that no text has. RAR, LZ4, cabinet, TIFF, Ogg, FLAC and ID3-tagged MP3 files are of this kind. I add them to `kMagics` as it stands, with names that fit the sentence `unpack` builds.

Others cannot be told by one run of bytes. "BM" alone would refuse a text about BMW cars. The four bytes of a universal Mach-O file also start a Java class, and in a legacy East Asian encoding they could be two ordinary characters. MP4 and its relatives start with a box length, and the telling "ftyp" comes only at offset 4. For these I give `Magic` a second part with its own offset, and both parts must match.

The two new members have default initialisers, so the present three-value entries stay valid without a change. An empty `second` at offset 0 always matches in `starts_with`, because the size test holds for any input and `std::equal` over an empty range is true. The loop therefore needs no special case for entries without a second part, and those entries match exactly the inputs they match now.

Apart from "ftyp", the second parts rest on bytes that are zero in the real formats. A BMP file has four reserved bytes at offset 6, which are zero in practice. Byte 6 is zero both in a universal Mach-O header with a small architecture count and in a Java class, whose major version is far below 256. A 32-bit Mach-O header has a little-endian CPU type at offset 4, so bytes 5 to 7 are zero for the usual types. As Java classes and universal programs share their magic, one entry names both possibilities.

The order of the table matters for BMP. A tar archive begins with the name of its first member, padded with NUL bytes, so an archive whose first file is called "BMabcd" satisfies both parts of the BMP entry. The tar magic has to be tried first, which is why the BMP entry goes among the images and has a comment saying so.

Windows programs do not fit the table even with a second part, because the position of the "PE" signature varies. The DOS header stores it as a 32-bit little-endian number at 0x3C. `is_windows_program` requires "MZ", at least 0x40 bytes of input, and "PE" with two NUL bytes at the stored offset. It compares that offset with `b.size()` before it calls `starts_with`, so an arbitrary value in a damaged file leads to no match rather than to a read beyond the input. A plain DOS program without that header is not claimed as a Windows program.

RIFF files look like a perfect case for the second part, with "RIFF" at 0 and the form name at 8, but that is a trap. The text "RIFF or WAVE files hold sound" has "WAVE" exactly at offset 8, since " or " fills the four bytes of the length. `riff_name` therefore also looks at the high byte of the length, at offset 7, and goes on only when it is below the tab character. For the text that byte is a space, 0x20, so the function returns `nullptr`. Breaking the line after "or" gives 0x0A there, which is not below the tab either.

The price of that test is that a RIFF file whose length field is 0x09000000 or more, which is 144 MiB, is not named and is treated as it is today. I prefer this to refusing a legitimate text. Comparing the length with the size of the input would be stricter, but the command line code passes something called `start`, which is probably only the beginning of a file, and then the two numbers would disagree.

Take a small WebP file that begins with "RIFF", the bytes 24 1A 00 00 and "WEBP". Under the present lines no magic matches and `is_bzip2` is false, so its format is never named. Under the new lines byte 7 is 0, the form at offset 8 is "WEBP", and the error is "is a WebP image, not a text". Likewise, an input of 0x84 bytes with "MZ" at the start, 80 00 00 00 at 0x3C and "PE" with two NUL bytes at 0x80 now gives "is a Windows program or library, not a text".

With three kinds of check beside the table, repeating the error string in `unpack` for each would be clumsy. I collect them in `binary_name`, which returns a name or `nullptr`, and `unpack` builds the sentence in one place. The table is still tried first and bzip2 second, and the present entries keep their names and their order. The bzip2 message comes out letter for letter as before: "is " followed by "a bzip2-compressed file" and ", not a text".

The signature of `unpack` and its documented behaviour stay as they are, since the header already promises that known binary formats are refused by name. What callers notice is that more inputs come back with `error` set, also when `nul_allowed` is true. How the command line code reacts to an error there still has to be checked, but it already has to cope with one for the formats known now. Because `b` refers to `out.bytes`, gzip-compressed files of the new formats are named as well.

Tests should pin one sample per new name, with `nul_allowed` both false and true, and one of them wrapped in gzip. The negative cases matter more: "RIFF or WAVE files", the same with a line break after "or", "BMW", and a text of more than 0x40 letters starting with "MZ" must all give an empty `error`. A tar archive whose first member is "BMabcd" should still be called a tar archive, and an "MZ" input whose stored offset is FF FF FF FF should not be called a Windows program.

@@ -10,11 +10,15 @@
 namespace docview {
 namespace {
 
-// The first bytes of formats that are never text, and what to call them.
+// The bytes that mark formats that are never text, and what to call them.
+// Where the first part is short, or shared with something else, a second
+// part must match too; an empty one always does.
 struct Magic {
   size_t offset;
   std::string_view bytes;
   const char* name;
+  size_t second_offset = 0;
+  std::string_view second = {};
 };
 using namespace std::string_view_literals;
 constexpr Magic kMagics[] = {
@@ -24,6 +28,13 @@
      "ELF"sv,
      "an ELF program or library"},
     {0, "\xCF\xFA\xED\xFE"sv, "a Mach-O program"},
+    {0, "\xCE\xFA\xED\xFE"sv, "a 32-bit Mach-O program", 5, "\0\0\0"sv},
+    // Two formats share this magic, so the name gives both.
+    {0,
+     "\xCA\xFE\xBA\xBE"sv,
+     "a Java class or a universal Mach-O program",
+     6,
+     "\0"sv},
     {0, "\0asm"sv, "a WebAssembly module"},
     // Archives and compressed data docbind does not unpack.
     {0, "PK\x03\x04"sv, "a zip archive"},
@@ -33,6 +44,9 @@
      "an xz-compressed file"},
     {0, "\x28\xB5\x2F\xFD"sv, "a zstd-compressed file"},
     {0, "7z\xBC\xAF\x27\x1C"sv, "a 7-Zip archive"},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"},
+    {0, "\x04\x22\x4D\x18"sv, "an LZ4-compressed file"},
+    {0, "MSCF\0\0\0\0"sv, "a Windows cabinet file"},
     {0, "!<arch>\n"sv, "an ar archive (a .deb package or a library)"},
     {257, "ustar"sv, "a tar archive"},
     {0, "\x1F\x8B"sv, "a gzip file inside a gzip file"},
@@ -42,8 +56,20 @@
     {0, "GIF87a"sv, "a GIF image"},
     {0, "GIF89a"sv, "a GIF image"},
     {0, "\xFF\xD8\xFF"sv, "a JPEG image"},
+    // A tar archive starts with a file name, which may begin with "BM", so
+    // this has to stand after the tar archive's own magic.
+    {0, "BM"sv, "a BMP image", 6, "\0\0\0\0"sv},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
     {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an old Microsoft Office file"},
     {0, "SQLite format 3\0"sv, "an SQLite database"},
+    // Sound and video.
+    {0, "OggS\0"sv, "an Ogg sound or video file"},
+    {0, "fLaC\0\0\0\x22"sv, "a FLAC sound file"},
+    {0, "ID3\x03\0"sv, "an MP3 sound file"},
+    {0, "ID3\x04\0"sv, "an MP3 sound file"},
+    // The length of the first box, under 256 bytes, and then its type.
+    {0, "\0\0\0"sv, "an MP4, MOV, HEIC or AVIF file", 4, "ftyp"sv},
 };
 
 bool starts_with(const Bytes& b, size_t offset, std::string_view magic) {
@@ -58,6 +84,39 @@
 bool is_bzip2(const Bytes& b) {
   return starts_with(b, 0, "BZh") && b.size() >= 10 && b[3] >= '1' &&
          b[3] <= '9' && starts_with(b, 4, "1AY&SY");
+}
+
+// "MZ" is short too, so a Windows program is known by the header its DOS
+// part points to, with a 32-bit little-endian offset at 0x3C.
+bool is_windows_program(const Bytes& b) {
+  constexpr size_t kHeaderOffsetAt = 0x3C;
+  if (!starts_with(b, 0, "MZ") || b.size() < kHeaderOffsetAt + 4) {
+    return false;
+  }
+  size_t header = 0;
+  for (size_t i = 4; i > 0; --i) {
+    header = (header << 8) | static_cast<size_t>(b[kHeaderOffsetAt + i - 1]);
+  }
+  return header < b.size() && starts_with(b, header, "PE\0\0"sv);
+}
+
+// What a RIFF file holds, or nullptr. A text can start "RIFF or WAVE", so
+// the high byte of the length before the form's name is checked as well:
+// below a tab it is no text, and the length is under 144 MiB.
+const char* riff_name(const Bytes& b) {
+  if (!starts_with(b, 0, "RIFF") || b.size() < 12 || b[7] >= '\t') {
+    return nullptr;
+  }
+  if (starts_with(b, 8, "WEBP")) {
+    return "a WebP image";
+  }
+  if (starts_with(b, 8, "WAVE")) {
+    return "a WAV sound file";
+  }
+  if (starts_with(b, 8, "AVI ")) {
+    return "an AVI video";
+  }
+  return nullptr;
 }
 
 // Every member of a gzip file, as gzip -d reads them one after another.
@@ -112,6 +171,23 @@
   return out;
 }
 
+// What to call bytes of a format that is never text; nullptr for others.
+const char* binary_name(const Bytes& b) {
+  for (const Magic& m : kMagics) {
+    if (starts_with(b, m.offset, m.bytes) &&
+        starts_with(b, m.second_offset, m.second)) {
+      return m.name;
+    }
+  }
+  if (is_bzip2(b)) {
+    return "a bzip2-compressed file";
+  }
+  if (is_windows_program(b)) {
+    return "a Windows program or library";
+  }
+  return riff_name(b);
+}
+
 }  // namespace
 
 Unpacked unpack(const Bytes& input, size_t limit, bool nul_allowed) {
@@ -125,14 +201,9 @@
     out.bytes = input;
   }
   const Bytes& b = out.bytes;
-  for (const Magic& m : kMagics) {
-    if (starts_with(b, m.offset, m.bytes)) {
-      out.error = std::string("is ") + m.name + ", not a text";
-      return out;
-    }
-  }
-  if (is_bzip2(b)) {
-    out.error = "is a bzip2-compressed file, not a text";
+  const char* name = binary_name(b);
+  if (name != nullptr) {
+    out.error = std::string("is ") + name + ", not a text";
     return out;
   }
   // UTF-16 with its byte order mark holds NUL bytes in any Latin text.
